The tests hardly cover a preset's sub folder. Presets stored for the tests carry no sub folder, so nothing checks that one reaches the package under its "Preset:SubFolder" key, survives another store, or stays as it was when an empty path is set. The test for a sub folder set before the description is read says the set value must win, yet the description there brings no competing value. Please cover these cases, including a description that carries its own sub folder. Losing or mixing up this value would file a user's preset in the wrong place.

The helper storeExample fills a PackageInfo with two values, the title and the class name, and stores the document with it. It has no way to give the preset a sub folder. A test that uses it therefore starts from a package whose information lacks "Preset:SubFolder", and that is the root of both weaknesses I want to address.

The first weakness is in StoreWritesTheDocumentKeysAndKeepsTheCallersKeys. It spells out the keys of the file format, including "Class:Name" as a key supplied by the caller, but it does not mention "Preset:SubFolder". If the value of MetaInfo::kSubFolder changed, this test would still pass, although existing presets would lose their sub folder.

The second weakness is in DescriptionIsReadOnFirstUseWithTheSubFolderSetAside. Its comment says that the value set while the information is unread has to win over what the later reading brings in. The description is saved from a package that storeExample has just made, so it contains no sub folder at all. There is nothing for the set value to win against.

Concrete values make this clear. Today the description brings a class name "Example" and no sub folder, and the test sets "Keys/Soft". Code that writes the set value over the one read gives "Keys/Soft", and so does code that only fills in a missing value. If the description carries "Stored/Place" instead, the first still gives "Keys/Soft" while the second gives "Stored/Place", and the existing expectations tell them apart.

I give storeExample an optional third parameter, subFolder, with an empty String as its default. When it is not empty, the helper writes it into the PackageInfo with Attributes::setString, just as it does for the class name. Calls with two arguments compile as before and write the same two values, because the new line is skipped for an empty sub folder.

The helper could call setSubFolder on the preset instead. I prefer the attribute, because then the stored value does not depend on the function that the new cases examine. If setSubFolder wrote to the wrong key and getSubFolder read from that same key, a test built only on those two would agree with itself. Writing through MetaInfo::kSubFolder on one side and reading the literal "Preset:SubFolder" in the keys test rules that out.

For a preset with a package behind it, two inputs matter: what the package holds and what is passed to setSubFolder. Each can be empty or not, which gives four combinations, so a small parameterised suite fits better than several plain tests. It follows the shape of the suites in use here, with a struct whose first member is what, and test::CaseName() for the names.

Each case calls setSubFolder before anything else is asked of the new PresetFile, so the information has not been read by the test at that point. That order is the more demanding one. An implementation that started from blank information would keep the new sub folder but lose the class name, and the check for "Example" after the second store would notice it.

The case with "Stored/Place" in the package and an empty path passed to setSubFolder expects "Stored/Place". PresetFile documents that an empty path does nothing, so this pins a stated rule and not an accident. The case with "Stored/Place" and "Set/Place" expects "Set/Place", and the case with neither expects an empty text, which shows that storing does not invent a sub folder.

Between setting and storing, each case opens another PresetFile at the same name and expects the old stored value. This separates the object's state from the file's: setting changes the information in memory, and the package follows at the next store. After that store, a further object reads the expected value, so the result comes from disk. The second store also replaces an existing package successfully, which the check needs in order to mean anything.

For the description test I do not pass the sub folder to storeExample. I open the stored preset as source, set "Stored/Place" on it and save its description without storing again. The description then carries the sub folder while the package on disk has none. This keeps the competition where PresetFile.h is explicit: the description is read first, then the sub folder set aside is written.

The same loop also runs a description that is cut short, for which the package is read instead. What that path does with a competing value in the package is probably the same, but the order there still has to be checked in the implementation, so I do not build an expectation on it. The comment inside the loop should say which of the two inputs brings in a sub folder, because otherwise it promises more than the second case proves.

A setup like this can go stale without anyone noticing: if the description stopped carrying "Stored/Place", the loop would pass for the old, weak reason. I therefore make one more preset from the same description, called unset, pass it an empty path and assert that its sub folder is "Stored/Place". This guards the setup, and it also covers an empty path given while the description is still unread, which must not hide the value inside it.

No production behaviour changes, and the existing checks stay with their expected values. I also mention the sub folder in the overview comment at the top, since it lists what the parameterised suites cover. The sub folder texts contain letters and a slash only, because the XML reader types a text made of digits as a number, and that is a separate matter which would only blur what these cases are about.

@@ -3,10 +3,10 @@
  * checking what comes back. Storing usually goes through storeExample; the checks then list the
  * package with itemsOf or open a second PresetFile at the same name, so the values come from disk
  * and not from the object that wrote them. Parameterised suites cover the naming of the data item,
- * stores that must fail and packages that are malformed, while the plain tests cover names,
- * descriptions and read-only locations. The fixture sets process-wide state, the root component's
- * texts, the debug output and the safe-save hook; SetUp prepares the first two and TearDown clears
- * the last two.
+ * the sub folder, stores that must fail and packages that are malformed, while the plain tests cover
+ * names, descriptions and read-only locations. The fixture sets process-wide state, the root
+ * component's texts, the debug output and the safe-save hook; SetUp prepares the first two and
+ * TearDown clears the last two.
  */
 #include "library/presets/model/PresetFile.h"
 
@@ -151,11 +151,15 @@
     // Stores document with a title and a class name and returns the object that wrote it. The
     // title is the name up to its last dot, so "Keys.preset" is stored as "Keys"; a name without a
     // dot is used whole. A failed store marks the test as failed but still returns, so later
-    // checks run too.
-    ObjectRef<PresetFile> storeExample(const std::string& name, Document& document) {
+    // checks run too. A sub folder is stored only when one is given. It goes straight into the
+    // information, so that the tests of setSubFolder do not depend on that function for their
+    // starting point.
+    ObjectRef<PresetFile> storeExample(const std::string& name, Document& document,
+                                       const String& subFolder = String()) {
         auto info = makeRef<PackageInfo>();
         MetaInfo::setTitle(*info, String::fromUTF8(name.substr(0, name.rfind('.'))));
         Attributes::setString(*info, MetaInfo::kClassName, String("Example"));
+        if (!subFolder.isEmpty()) Attributes::setString(*info, MetaInfo::kSubFolder, subFolder);
         ObjectRef<PresetFile> preset = presetAt(name, info.get());
         EXPECT_TRUE(preset->store(document.asUnknown()));
         return preset;
@@ -232,7 +236,7 @@
 
 TEST_F(PresetFileTest, StoreWritesTheDocumentKeysAndKeepsTheCallersKeys) {
     auto document = makeRef<Document>();
-    storeExample("Keys.preset", *document);
+    storeExample("Keys.preset", *document, String("Stored/Place"));
     // Compares the whole list, so an extra item or a different order fails as well: the data item
     // comes first, the information second.
     EXPECT_EQ(itemsOf(folder.at("Keys.preset")), (std::vector<std::string>{"data.exdoc", "metainfo.xml"}));
@@ -249,8 +253,48 @@
     EXPECT_EQ(Attributes::readString(metaInfo, text, "Preset:DataFile"), String("data.exdoc"));
     EXPECT_EQ(Attributes::readString(metaInfo, text, "Preset:DataMimeType"), String("application/x-example"));
     EXPECT_EQ(Attributes::readString(metaInfo, text, "Class:Name"), String("Example"));
+    EXPECT_EQ(Attributes::readString(metaInfo, text, "Preset:SubFolder"), String("Stored/Place"));
     EXPECT_EQ(reread->getPresetName(), String("Keys"));
 }
+
+struct SubFolderCase {
+    const char* what;
+    const char* stored; // in the package beforehand; empty for none
+    const char* set;    // passed to setSubFolder, which does nothing for an empty path
+    const char* expected;
+};
+
+class PresetFileSubFolderTest : public PresetFileTest,
+                                public ::testing::WithParamInterface<SubFolderCase> {};
+
+TEST_P(PresetFileSubFolderTest, SetOnAnUnreadPresetAndKeptByTheNextStore) {
+    const SubFolderCase& c = GetParam();
+    auto document = makeRef<Document>();
+    storeExample("Placed.preset", *document, String(c.stored));
+
+    auto preset = presetAt("Placed.preset");
+    // The first call on this object, so nothing has been read from the package yet.
+    preset->setSubFolder(String(c.set));
+    EXPECT_EQ(getPresetSubFolder(*preset).toUTF8(), c.expected);
+    // Setting changes the object only; the package keeps its value until the next store.
+    EXPECT_EQ(getPresetSubFolder(*presetAt("Placed.preset")).toUTF8(), c.stored);
+
+    ASSERT_TRUE(preset->store(document->asUnknown()));
+    auto reread = presetAt("Placed.preset");
+    EXPECT_EQ(getPresetSubFolder(*reread).toUTF8(), c.expected);
+    // The class name was only in the package, so it is lost if setting the sub folder starts from
+    // blank information.
+    EXPECT_EQ(MetaInfo::getClassName(*reread->getMetaInfo()), String("Example"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PresetFileSubFolderTest,
+    ::testing::Values(SubFolderCase{"stored and not replaced by an empty path", "Stored/Place", "",
+                                    "Stored/Place"},
+                      SubFolderCase{"set over a stored one", "Stored/Place", "Set/Place", "Set/Place"},
+                      SubFolderCase{"set where none was stored", "", "Set/Place", "Set/Place"},
+                      SubFolderCase{"neither stored nor set", "", "", ""}),
+    test::CaseName());
 
 TEST_F(PresetFileTest, CreatorIsTheApplicationNameNeverTheUserOrMachine) {
     auto document = makeRef<Document>();
@@ -410,8 +454,16 @@
     auto document = makeRef<Document>();
     storeExample("Described.preset", *document);
     auto described = makeRef<Descriptor>();
-    ASSERT_TRUE(presetAt("Described.preset")->saveDescription(*described));
+    auto source = presetAt("Described.preset");
+    // Not stored again, so the description carries this sub folder and the package has none.
+    source->setSubFolder(String("Stored/Place"));
+    ASSERT_TRUE(source->saveDescription(*described));
     described->title = String("From Descriptor");
+    // Without a sub folder of its own a preset answers the description's, and an empty path does not
+    // hide it. This also makes sure that "Keys/Soft" below has a value to win over.
+    auto unset = makeRef<PresetFile>(folder.url("Described.preset"), *described);
+    unset->setSubFolder(String());
+    ASSERT_EQ(getPresetSubFolder(*unset), String("Stored/Place"));
     // An archive's start that does not read to its end: the package is read instead.
     auto cut = makeRef<Descriptor>();
     // The same title as the complete description, so both cases expect the same name before
@@ -428,7 +480,9 @@
         SCOPED_TRACE(c.what);
         auto preset = makeRef<PresetFile>(folder.url("Described.preset"), *c.data);
         // Set while the information is still unread. The value has to be held apart and then win
-        // over what the later reading brings in, which is checked at the end of the loop.
+        // over what the later reading brings in, which is checked at the end of the loop. The
+        // complete description brings in "Stored/Place"; the package, read in place of the cut one,
+        // has no sub folder.
         preset->setSubFolder(String("Keys/Soft"));
         EXPECT_EQ(preset->getPresetName(), String("From Descriptor"));
         EXPECT_EQ(getPresetSubFolder(*preset), String("Keys/Soft"));
